The glass button layout tests only exercise the drop-down arrow part at its default size, although the layout input lets its distances vary with the device scale. A calculation that went back to fixed distances would still pass, and captions would then run under the arrow on high-density displays.

Cover larger arrow parts for all four glyph positions and for a button without a glyph, including a glyph pushed to the button edge and a part whose zone is not in use. Also check that a button enlarged by a whole factor gets a layout enlarged by the same factor.

The layout input carries an `ArrowPart` of type `TArrowMetrics`, and its three distances that matter to placement are `Zone`, `Inset` and `Rise`, with defaults 18, 15 and 4. `ArrowMetrics` produces the same structure for a device scale. The tests here never move away from the defaults: the comment on `TLayoutCase` even states that ArrowX is Width - 15 and ArrowY is Height / 2 - 4 throughout the table.

That leaves a real hole. If `CalcGlassLayout` subtracted a literal 18 instead of `Zone`, or a literal 15 instead of `Inset`, every present expectation would still hold, because the literal and the default are the same number. The fault would only show on a scaled form, where the arrow part is larger and the caption would reach under it.

The `RightDuo` row shows this well. Its button is 119 wide with a 16 pixel image, offset 6 and spacing 4, so the glyph lands at 119 - 18 - 16 - 6 = 79 and the caption ends at 75. A calculation with a fixed 18 and one that reads `Zone` both give 79, so the row cannot tell them apart.

With a part of 36, 30 and 8 the same button separates them. The glyph belongs at 119 - 36 - 16 - 6 = 61, the caption ends at 57, ArrowX is 119 - 30 = 89 and ArrowY is 15 - 8 = 7. A fixed 18 would still answer 79 and fail at once.

The file already describes buttons with small nested builders, so I follow that pattern with `WithArrowPart`, which takes the zone, inset and rise as plain numbers. I prefer this to passing a scale into the builder, because a row should show the figures from which its expectations follow. It also keeps a fault in `ArrowMetrics` from being mistaken for a fault in the placement.

I reuse the dimensions of existing rows where I can. `TopDoubledPartUnused`, `LeftDoubledPart` and `RightDoubledPartDuo` take the sizes of the rows just above them, and `TopDoubledPart` and `BottomDoubledPartDuo` take those of `TopArrow` and `BottomOddWidthDuo`. A reader can then compare two rows and see only the effect of the arrow part.

The unused case deserves its own row. When neither `Arrow` nor `DuoStyle` is set, the caption keeps its full width whatever `Zone` says, so its right edge stays at 65 on the 69 pixel button. The arrow origin is still computed, however, so it moves to 39 and 11. This pins down that the flags govern the zone, but not the arrow position.

Centred glyphs need some care, because the zone shifts them by half its width. For `TopDoubledPart` the glyph is centred at 26 and moved 18 to the left, which gives 8. I keep the zone even in the rows with a centred glyph, since an odd zone would make the result depend on the order of halving and subtracting, and that is a separate question from the one I am testing here.

A wide zone can also push a centred glyph past the left edge even though the glyph itself fits. On a 50 pixel wide button the centred position is 17, and moving it 18 to the left would give -1. The neighbouring `TopGlyphWiderThanButton` row expects a start at the edge, so I expect 0 here too. The caption is not affected by that limit and runs from 4 to 10.

The doubled figures have one weakness: they are all multiples of the defaults. One further row therefore uses 24, 19 and 7, which are no common multiple of the defaults. On a 100 by 40 button with the glyph on the right this gives a glyph at 55, a caption ending at 52 and an arrow at 81 and 13. Since the builder leaves `PartWidth` at 18, the row would also notice if that width were used in place of `Zone`.

The test without a glyph loops over the four positions and three combinations of the flags. I extend its tuples with a flag for the doubled part instead of writing a second loop, so the existing three combinations stay with their right edges of 72, 54 and 54. With the doubled part the edges are 72, 36 and 36, and the arrow sits at 42 and 7 instead of 57 and 11. The check that the glyph fields are left alone then runs for these cases as well.

Hand-written figures still have to be tied to the scale. `ArrowMetrics` is documented as multiplying each distance by the scale, so a short test expects 18, 15 and 4 at scale one and 36, 30 and 8 at scale two. I check only the three distances that these layout tests use. I also stay with whole factors, because 15 at a scale of 3/2 falls on a half and would turn the check into one about rounding.

The last test joins both sides. It lays out an 80 by 40 button for each glyph position, then multiplies the size, image, offset and spacing by 2 and 3 and takes the arrow part from `ArrowMetrics`. Each of the results must be the base value times the factor. With the glyph on top, for example, GlyphX is 32 - 9 = 23 at scale one and 64 - 18 = 46 at scale two. The sizes are even, so halving loses nothing, and a trace names the position and the factor if a check fails.

Several comments have to follow. The one on `TLayoutCase` must derive the arrow position from `Inset` and `Rise`, the one above `WithZone` must say that 18 pixels is the default zone, and the description at the top must mention the scaled arrow part. I also include `graphics/Scale.h` directly, since the tests now name `gfx::TScale` themselves. Only the tests change, and the figures I expect follow from the documented distances and the existing rows; the definition of `ArrowMetrics` is probably linked into this test together with `CalcGlassLayout`, which the first build will confirm.

@@ -2,11 +2,12 @@
  * Checks where CalcGlassLayout puts a button's glyph, caption rectangle and arrow. Small builder
  * functions fill a TGlassLayoutInput and can be nested, so that one table row describes a whole
  * button. A parameterised test runs the calculation once per row and compares the five results,
- * while two further tests cover a button without a glyph and offsets at the limit of int. The
- * results are plain integers written to a TGlassLayout that the test owns, so no bitmap or window
- * is involved.
+ * while further tests cover a button without a glyph, offsets at the limit of int, and an arrow
+ * part that grows with the device scale. The results are plain integers written to a TGlassLayout
+ * that the test owns, so no bitmap or window is involved.
  */
 #include "controls/glassbutton/GlassLayout.h"
+#include "graphics/Scale.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // The square 16 by 16 image would hide a swap of width and height, which is why some rows change
 // it through WithImage. Arrow and DuoStyle stay as the struct initialises them until WithZone sets
-// them.
+// them, and so does ArrowPart until WithArrowPart changes it.
 TGlassLayoutInput GlyphButton(int w, int h, TGlyphPos pos, int offset, int spacing) {
   TGlassLayoutInput in;
   in.Width = w;
@@ -37,7 +38,8 @@
 }
 
 // The arrow position is expected in rows without an arrow zone too, because it follows from the
-// button size alone: in this table ArrowX is Width - 15 and ArrowY is Height / 2 - 4.
+// button size and the arrow part alone: ArrowX is Width - Inset and ArrowY is Height / 2 - Rise.
+// That is Width - 15 and Height / 2 - 4 in every row that does not use WithArrowPart.
 struct TLayoutCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -48,8 +50,8 @@
   int ArrowX, ArrowY;
 };
 
-// Either flag alone takes 18 pixels from the right side: a 72 pixel wide button without a glyph
-// keeps 54 for its caption.
+// Either flag alone takes the arrow zone from the right side. The default zone is 18 pixels, so a
+// 72 pixel wide button without a glyph keeps 54 for its caption.
 TGlassLayoutInput WithZone(TGlassLayoutInput in, bool arrow, bool duo) {
   in.Arrow = arrow;
   in.DuoStyle = duo;
@@ -59,6 +61,15 @@
 TGlassLayoutInput WithImage(TGlassLayoutInput in, int iw, int ih) {
   in.ImageWidth = iw;
   in.ImageHeight = ih;
+  return in;
+}
+
+// Sets the three distances that the layout depends on. They are given as plain numbers and not as a
+// scale, so that a row shows the figures its expectations follow from.
+TGlassLayoutInput WithArrowPart(TGlassLayoutInput in, int zone, int inset, int rise) {
+  in.ArrowPart.Zone = zone;
+  in.ArrowPart.Inset = inset;
+  in.ArrowPart.Rise = rise;
   return in;
 }
 
@@ -77,7 +88,8 @@
 
 // RightDuo traced: 119 - 18 for the zone - 16 for the image - 6 offset puts the glyph at 79, and
 // the 4 pixel spacing ends the caption at 75. In TopArrow the glyph is centred first, (69 - 16) /
-// 2 = 26, and then moved 9 to the left, giving 17.
+// 2 = 26, and then moved 9 to the left, giving 17. The DoubledPart rows use 36, 30 and 8, the arrow
+// part at scale 2: RightDoubledPartDuo is RightDuo with 36 for the zone, so its glyph is at 61.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlassLayoutTable,
     testing::Values(
@@ -85,12 +97,27 @@
         TLayoutCase{"LeftWideOffset", GlyphButton(121, 38, gpLeft, 8, 4), 8, 11, {28, 0, 113, 38}, 106, 15},
         TLayoutCase{"RightDuo", WithZone(GlyphButton(119, 30, gpRight, 6, 4), false, true), 79, 7,
                     {6, 0, 75, 30}, 104, 11},
+        // Without either flag a larger part moves the arrow but takes nothing from the caption.
+        TLayoutCase{"TopDoubledPartUnused", WithArrowPart(GlyphButton(69, 38, gpTop, 4, 0), 36, 30, 8), 26, 4,
+                    {4, 20, 65, 38}, 39, 11},
+        TLayoutCase{"LeftDoubledPart",
+                    WithArrowPart(WithZone(GlyphButton(121, 38, gpLeft, 8, 4), true, false), 36, 30, 8), 8, 11,
+                    {28, 0, 77, 38}, 91, 11},
+        TLayoutCase{"RightDoubledPartDuo",
+                    WithArrowPart(WithZone(GlyphButton(119, 30, gpRight, 6, 4), false, true), 36, 30, 8), 61, 7,
+                    {6, 0, 57, 30}, 89, 7},
         TLayoutCase{"BottomNoSpacing", GlyphButton(54, 42, gpBottom, 4, 0), 19, 22, {4, 0, 50, 22}, 39, 17},
         // The arrow zone moves a centred glyph half its width to the left, after halving.
         TLayoutCase{"TopArrow", WithZone(GlyphButton(69, 38, gpTop, 4, 0), true, false), 17, 4,
                     {4, 20, 47, 38}, 54, 15},
         TLayoutCase{"BottomOddWidthDuo", WithZone(GlyphButton(55, 42, gpBottom, 4, 2), false, true), 10, 22,
                     {4, 0, 33, 20}, 40, 17},
+        TLayoutCase{"TopDoubledPart",
+                    WithArrowPart(WithZone(GlyphButton(69, 38, gpTop, 4, 0), true, false), 36, 30, 8), 8, 4,
+                    {4, 20, 29, 38}, 39, 11},
+        TLayoutCase{"BottomDoubledPartDuo",
+                    WithArrowPart(WithZone(GlyphButton(55, 42, gpBottom, 4, 2), false, true), 36, 30, 8), 1, 22,
+                    {4, 0, 15, 20}, 25, 13},
         // Non-square images: the stacking direction takes the extent along it, the other
         // direction centres with the extent across it.
         TLayoutCase{"TopTallImage", WithImage(GlyphButton(60, 50, gpTop, 3, 2), 20, 12), 20, 3,
@@ -104,18 +131,29 @@
         // A glyph larger than the button starts at the edge instead of before it.
         TLayoutCase{"TopGlyphWiderThanButton", WithZone(GlyphButton(10, 40, gpTop, 4, 4), true, false), 0, 4,
                     {4, 24, -12, 40}, -5, 16},
+        // The same holds for a glyph that fits but is moved past the edge by a wide zone: 17 - 18.
+        TLayoutCase{"TopDoubledPartPastEdge",
+                    WithArrowPart(WithZone(GlyphButton(50, 40, gpTop, 4, 4), true, false), 36, 30, 8), 0, 4,
+                    {4, 24, 10, 40}, 20, 12},
         TLayoutCase{"RightGlyphTallerThanButton", GlyphButton(40, 9, gpRight, 4, 4), 20, 0, {4, 0, 16, 9}, 25, 0},
         // Nothing is clamped: a large offset inverts the caption rectangle.
         TLayoutCase{"LeftHugeOffset", GlyphButton(30, 20, gpLeft, 40, 4), 40, 2, {60, 0, -10, 20}, 15, 6},
         // A low button puts the arrow above the top edge.
-        TLayoutCase{"LowButton", GlyphButton(30, 5, gpLeft, 1, 1), 1, 0, {18, 0, 29, 5}, 15, -2}),
+        TLayoutCase{"LowButton", GlyphButton(30, 5, gpLeft, 1, 1), 1, 0, {18, 0, 29, 5}, 15, -2},
+        // Figures that are no common multiple of the defaults: each distance is read by itself.
+        TLayoutCase{"RightOwnFigures",
+                    WithArrowPart(WithZone(GlyphButton(100, 40, gpRight, 5, 3), true, false), 24, 19, 7), 55, 12,
+                    {5, 0, 52, 40}, 81, 13}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST(GlassLayout, WithoutGlyphTheCaptionTakesAllButTheArrowZone) {
   for (TGlyphPos pos : {gpTop, gpBottom, gpLeft, gpRight}) {
-    for (const auto& [arrow, duo, right] : {std::tuple{false, false, 72}, std::tuple{true, false, 54},
-                                            std::tuple{false, true, 54}}) {
+    for (const auto& [arrow, duo, doubled, right] :
+         {std::tuple{false, false, false, 72}, std::tuple{true, false, false, 54},
+          std::tuple{false, true, false, 54}, std::tuple{false, false, true, 72},
+          std::tuple{true, false, true, 36}, std::tuple{false, true, true, 36}}) {
       TGlassLayoutInput in = WithZone(GlyphButton(72, 30, pos, 4, 4), arrow, duo);
+      if (doubled) in = WithArrowPart(in, 36, 30, 8);
       in.HasGlyph = false;
       TGlassLayout layout;
       // Values no calculation here would produce, so a write to either field shows up below.
@@ -123,8 +161,8 @@
       layout.GlyphY = 1234;
       CalcGlassLayout(in, layout);
       EXPECT_EQ(layout.TextRect, gfx::Rect(0, 0, right, 30));
-      EXPECT_EQ(layout.ArrowX, 57);
-      EXPECT_EQ(layout.ArrowY, 11);
+      EXPECT_EQ(layout.ArrowX, doubled ? 42 : 57);
+      EXPECT_EQ(layout.ArrowY, doubled ? 7 : 11);
       // The glyph position is left as it was.
       EXPECT_EQ(layout.GlyphX, -77);
       EXPECT_EQ(layout.GlyphY, 1234);
@@ -146,5 +184,39 @@
   EXPECT_EQ(layout.TextRect.Right, std::numeric_limits<int>::max());
 }
 
+// Ties the figures written out in the tests above to the scales they stand for.
+TEST(GlassLayout, ArrowPartDistancesGrowWithTheScale) {
+  const TArrowMetrics one = ArrowMetrics(gfx::TScale());
+  EXPECT_EQ(one.Zone, 18);
+  EXPECT_EQ(one.Inset, 15);
+  EXPECT_EQ(one.Rise, 4);
+  const TArrowMetrics two = ArrowMetrics(gfx::TScale(2, 1));
+  EXPECT_EQ(two.Zone, 36);
+  EXPECT_EQ(two.Inset, 30);
+  EXPECT_EQ(two.Rise, 8);
+}
+
+// The sizes are even, so halving loses nothing and the larger layout must match to the pixel.
+TEST(GlassLayout, EnlargingTheWholeButtonEnlargesTheWholeLayout) {
+  for (TGlyphPos pos : {gpTop, gpBottom, gpLeft, gpRight}) {
+    TGlassLayout base;
+    CalcGlassLayout(WithZone(GlyphButton(80, 40, pos, 4, 2), true, false), base);
+    for (int factor : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "pos " << static_cast<int>(pos) << ", factor " << factor);
+      TGlassLayoutInput in = GlyphButton(80 * factor, 40 * factor, pos, 4 * factor, 2 * factor);
+      in = WithZone(WithImage(in, 16 * factor, 16 * factor), true, false);
+      in.ArrowPart = ArrowMetrics(gfx::TScale(factor, 1));
+      TGlassLayout layout;
+      CalcGlassLayout(in, layout);
+      EXPECT_EQ(layout.GlyphX, base.GlyphX * factor);
+      EXPECT_EQ(layout.GlyphY, base.GlyphY * factor);
+      EXPECT_EQ(layout.TextRect, gfx::Rect(base.TextRect.Left * factor, base.TextRect.Top * factor,
+                                           base.TextRect.Right * factor, base.TextRect.Bottom * factor));
+      EXPECT_EQ(layout.ArrowX, base.ArrowX * factor);
+      EXPECT_EQ(layout.ArrowY, base.ArrowY * factor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lu
